A catalogue request sends the filter option list as it stands, so a blank entry or a repeated option goes out as a condition of its own. Leave blank and repeated options out of the query, and keep the remaining ones numbered without gaps, so the catalogue is filtered by real choices.

In `classesQueryParameters` the loop over `query.filterOption` turns each position of the list into one `filter_option[index]` parameter without looking at the value. The list `"3"`, `""`, `"7"`, `"3"` therefore gives `filter_option[0]=3`, `filter_option[1]=` with no value, `filter_option[2]=7` and `filter_option[3]=3`. The second parameter is a condition nobody chose, and the platform probably either matches nothing with it or ignores it. The fourth repeats the first and adds no information.

I want the list cleaned before it is numbered. Skipping entries inside the present loop would be shorter, but `index` is also the number in the parameter name, so a skipped entry would leave a hole such as `filter_option[0]` followed by `filter_option[2]`. A small helper in the anonymous namespace that returns the options to send keeps the loop as simple as it is and makes the numbers consecutive. For the list above, the result is `filter_option[0]=3` and `filter_option[1]=7`. Cleaning the list here also means that the code filling a `ClassesQuery` does not have to do it.

An entry of white space counts as blank, since it names no option either. I trim only for that check: an option that is kept goes out exactly as given, so `"3"` and `" 3"` remain two different options. Of repeated options the first one stays, which preserves the order of the choices. I compare with the options already kept instead of using a set, because the list is probably short and its order matters. A list holding only blank entries adds no parameter, just like an empty or missing list. The list `"3"`, `"7"` gives the same two parameters as before.

The comment above the loop has to mention the new rule. A test should pin down the mixed list with its consecutive numbers, a list of only `""` and `" "` that adds no `filter_option` parameter, and the plain `"3"`, `"7"` case. The known calls of `fetchClasses` without arguments leave `filterOption` unset, so they are unaffected.

@@ -19,6 +19,17 @@
 QString textOf(const Json &value)
 {
     return QString::fromStdString(textForm(value));
+}
+
+// The filter options worth sending, in the order given: no blank entry, and a repeated option only
+// at its first place. An option that is kept is not altered.
+QStringList chosenOptions(const QStringList &options)
+{
+    QStringList chosen;
+    for (const QString &option : options)
+        if (!option.trimmed().isEmpty() && !chosen.contains(option))
+            chosen.append(option);
+    return chosen;
 }
 
 // The body as JSON for the log, or as one text when it is not JSON.
@@ -52,10 +63,13 @@
     if (query.sort)
         parameters.append({ QStringLiteral("sort"), *query.sort });
     // Each option gets its own indexed name: the list "3", "7" gives filter_option[0]=3 and
-    // filter_option[1]=7. An empty list adds nothing, just like a missing one.
-    if (query.filterOption)
-        for (qsizetype index = 0; index < query.filterOption->size(); ++index)
-            parameters.append({ QStringLiteral("filter_option[%1]").arg(index), query.filterOption->at(index) });
+    // filter_option[1]=7. Blank and repeated options are left out before the numbering, so the
+    // indices have no gaps. An empty list adds nothing, just like a missing one.
+    if (query.filterOption) {
+        const QStringList options = chosenOptions(*query.filterOption);
+        for (qsizetype index = 0; index < options.size(); ++index)
+            parameters.append({ QStringLiteral("filter_option[%1]").arg(index), options.at(index) });
+    }
     return parameters;
 }
 
